A number format section that uses the user's long date or long time pattern, through locale codes F800 or F400, loses any colour or condition written in it. For example, `[Red][$-F800]dddd` reads as if `[Red]` were not there. The parsed section should keep its colours and conditions alongside the user's pattern, because the element list is meant to be complete enough for display rendering.

When a date-time section carries locale id 0xF800 or 0xF400, `FinishDateTime` assigns the result of `SystemDateTimeSection` over the whole `section` and restores only `LocaleID`. That is right for the date and time parts, because the user's regional pattern is supposed to replace them. The assignment also discards every other element read so far, including `nfeColor` and `nfeCondition`. Those two say how and when the section is shown, and the regional pattern has no counterpart for them.

Nothing fails visibly today, because the engine reads only the kind of a format and its time test. The element lists, however, are documented as complete so that a display formatter can render from them later. Such a formatter could not colour a long date red. It also could not tell that the first section of a conditional format applies only below 100, because the parsed form no longer holds that information.

I build the system section in a separate variable, give it the written `LocaleID`, and copy the colours and conditions from the written section into it before it replaces `section`. They go at the front in their written order, so a modifier placed after the locale bracket also ends up ahead of the pattern's parts. I considered keeping all the written elements, but then the `dddd` of the code would stand next to the user's own day and month parts. Literals stay out for the same reason: they belong to the pattern being replaced. Doing this inside `SystemDateTimeSection` does not fit either, since it receives only a section kind and knows nothing of the code.

Take `[Red][$-F800]dddd`. At present the section becomes `nskSystemLongDate` with only the elements of the user's long date pattern. With the change it has the same kind and locale id, but its first element is the `nfeColor` one and the pattern's elements follow. For `[<100][$-F400]h:mm:ss`, the present result is a bare `nskSystemLongTime` section, whereas the new result starts with an `nfeCondition` element. A code with neither a colour nor a condition, such as `[$-F800]dddd`, gives the same element list as before, because there is nothing to insert. `SystemIsTime` still comes from the system section, so the time test should not change.

A test should compare the parsed elements with those of `SystemDateTimeSection` for the same kind, rather than with a fixed date pattern, because that section depends on the user's settings. It should cover a colour, a condition, both together in order, and a colour written after the locale bracket. It should also check that `Kind`, `LocaleID` and `SystemIsTime` match the results for the same code without modifiers. Code that indexes into the elements of a system section would now find the modifiers first. I expect no such code, since the element lists are not rendered yet, but it is worth a quick check.

@@ -7,8 +7,30 @@
 #include "wbNumberFormatSystemSections.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace wv {
+namespace {
+
+// Colours and conditions say how and when a section is shown, not which date or time parts
+// it has: the user's own pattern does not replace them.
+bool IsColorOrCondition(const TwbNumberFormatElement& element) {
+  return element.Kind == nfeColor || element.Kind == nfeCondition;
+}
+
+// Puts the colours and conditions of the section as written before the parts of the system
+// section that takes its place, in the order of the code.
+void KeepColorsAndConditions(const TwbNumberFormatSection& written,
+                             TwbNumberFormatSection& system) {
+  std::vector<TwbNumberFormatElement> kept;
+  std::copy_if(written.Elements.begin(), written.Elements.end(), std::back_inserter(kept),
+               IsColorOrCondition);
+  system.Elements.insert(system.Elements.begin(), kept.begin(), kept.end());
+}
+
+} // namespace
+
 TwbNumberFormatParser::TStep TwbNumberFormatParser::StepDateTime(char c, char lower) {
   FCur.Section.Kind = nskDateTime;
   const int run = RunLength(lower);
@@ -166,9 +188,12 @@
   }
   section.Kind = nskDateTime;
   if (system) {
-    const int locale = section.LocaleID;
-    section = SystemDateTimeSection(locale == 0xF800 ? nskSystemLongDate : nskSystemLongTime);
-    section.LocaleID = locale;
+    // The user's pattern replaces the date and time parts and the literals of the code.
+    TwbNumberFormatSection replacement = SystemDateTimeSection(
+        section.LocaleID == 0xF800 ? nskSystemLongDate : nskSystemLongTime);
+    replacement.LocaleID = section.LocaleID;
+    KeepColorsAndConditions(section, replacement);
+    section = std::move(replacement);
   }
   return stEnd;
 }
